The filter box tests check captions, control ids and settings keys, but not the kind that each box carries. A box marked with the wrong kind passes them, although the command line names its options after the kinds. Cover lookup by kind: each kind must be found on exactly the pages that have its box, with the right caption, and a page's boxes must be found again by their own kinds.

The loop over `PageFilterBoxes` gathers `box.caption` and `box.controlId` and compares the captions with the expected ones. It never reads `box.kind`, so a wrong kind in the table of boxes goes unnoticed there. That matters because the command-line tool takes the boxes as options named after `FilterBoxKind`. A mislabelled box would leave the window looking right while an option reached the wrong box or none at all. `FindFilterBoxOfKind` and `FilterBoxOf` are the two lookups that depend on this field, so they are what I want to pin down.

Two kinds of mistake are possible, and they need different checks. The first is a kind that appears twice on one page. Suppose the young horse page's "1" box, control 1008, were marked `Age0` like the "0" box, control 1007. The present loop collects the same captions and ids and passes. If I look each box up again by its own kind inside that loop, the lookup for control 1008 probably returns the first match, 1007, and the comparison of control ids fails. I assert that the pointer is not null before reading through it.

The second mistake is a consistent mix-up, which that check cannot see. If "セ" were marked `Older` and "古" were marked `SelectedOwner`, every box would still lead back to itself. This needs an expectation written out independently, so I add a table with one row for each of the twelve kinds, holding the pages that have it and its caption. With the swap, `FindFilterBoxOfKind(YoungHorseCategory, FilterBoxKind::SelectedOwner)` gives null, but the row says that the young horse page has the box, so the test fails.

I could instead add a list of expected kinds beside the captions of each page, but that would exercise neither lookup and would not show that looking up a kind absent from a page gives null. In the table the pages are a mask, because the `HorseCategory` values are single bits. One comparison of `box != nullptr` with the mask then covers both presence and absence on all four pages. The regions, the player's own horses and the kana box belong to every page, growth belongs to the first two, and the age kinds, `Older` and `SelectedOwner` belong to one page each.

The table identifies a box by its caption and not by its control id, because `IDC_CHK5` to `IDC_CHK7` stand for different boxes on the first two pages. `Age0` and `Age2` share a control, so an id would not tell them apart, whereas "0" and "2" do. `FilterBoxOf` takes no category, so I check only its caption, which is the same on every page that has the kind. The failure messages name the kind by its number, and the page checks also name the category, since one row covers four pages.

@@ -51,6 +51,10 @@
         for (const FilterBox& box : PageFilterBoxes(c.category)) {
             captions.push_back(box.caption);
             ids.push_back(box.controlId);
+            // No two boxes of a page share a kind, so a box's own kind leads back to it.
+            const FilterBox* sameKind = FindFilterBoxOfKind(c.category, box.kind);
+            ASSERT_NE(sameKind, nullptr) << box.controlId;
+            EXPECT_EQ(sameKind->controlId, box.controlId);
         }
         EXPECT_EQ(captions, c.captions) << "category " << int{c.category};
         // The last row joins two categories, which is no page and has no boxes; front() and back()
@@ -75,6 +79,45 @@
     // One step outside each end of the range gives null, not the key of a neighbouring box.
     EXPECT_EQ(FilterBoxKey(IDC_CHK1 - 1), nullptr);
     EXPECT_EQ(FilterBoxKey(IDC_CHK9 + 1), nullptr);
+}
+
+// The command line names its options after the kinds. The caption tells the boxes apart here,
+// because one control id can stand for different kinds on two pages.
+TEST(PageFilterBoxes, EachKindIsFoundOnThePagesThatHaveIt) {
+    constexpr int kFirstTwo = YoungHorseCategory | RacehorseCategory;
+    constexpr int kAllFour = kFirstTwo | StallionCategory | BroodmareCategory;
+    const struct {
+        FilterBoxKind kind;
+        int pages;  // the categories whose pages have the box, as a mask
+        std::u8string_view caption;
+    } cases[] = {
+        {FilterBoxKind::Japan, kAllFour, u8"日"},
+        {FilterBoxKind::America, kAllFour, u8"米"},
+        {FilterBoxKind::Europe, kAllFour, u8"欧"},
+        {FilterBoxKind::Own, kAllFour, u8"自"},
+        {FilterBoxKind::Age0, YoungHorseCategory, u8"0"},
+        {FilterBoxKind::Age1, YoungHorseCategory, u8"1"},
+        {FilterBoxKind::Age2, RacehorseCategory, u8"2"},
+        {FilterBoxKind::Age3, RacehorseCategory, u8"3"},
+        {FilterBoxKind::Older, RacehorseCategory, u8"古"},
+        {FilterBoxKind::SelectedOwner, YoungHorseCategory, u8"セ"},
+        {FilterBoxKind::Growth, kFirstTwo, u8"成長反映"},
+        {FilterBoxKind::Kana, kAllFour, u8"海外馬カナ"},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(std::u8string_view(FilterBoxOf(c.kind).caption), c.caption) << "kind " << kind;
+        for (HorseCategory category :
+             {YoungHorseCategory, RacehorseCategory, StallionCategory, BroodmareCategory}) {
+            const FilterBox* box = FindFilterBoxOfKind(category, c.kind);
+            EXPECT_EQ(box != nullptr, (c.pages & category) != 0)
+                << "kind " << kind << " category " << int{category};
+            if (box != nullptr) {
+                EXPECT_EQ(std::u8string_view(box->caption), c.caption)
+                    << "kind " << kind << " category " << int{category};
+            }
+        }
+    }
 }
 
 TEST(PageFilter, BoxStatesBuildTheFilterOfEachPage) {
